The tests leave a traffic slot's speed in knots and its float values unchecked. Cover ordinary values, values beyond the range of the field in both directions, and NaN. A bad number from a simulator must not end up as a plausible but wrong speed or position.

The opening comment describes the conversions between raw words and degrees, feet and knots, and the tolerance of their round trips. It says nothing about the fields of a traffic slot that are written directly as a number. Those go through EncodeSlotKnots and EncodeSlotFloat, whose contract in the header is to saturate at the ends of their types and to turn NaN into 0. No check pins that contract today, so a plain cast could replace either function without a test failing.

The speed field is a uint16_t, so its interesting boundary is 65535. If 65536 were reduced to its low 16 bits it would become 0, and a very fast aircraft would look parked; the contract requires 65535. An input of -5 must give 0, and so must NaN. I also want 0, 250 and 65535 to come through unchanged, because a function that always returned one of the limits should not pass.

For the float field I take 1e39, which lies above the largest finite float, and expect exactly that largest float; -1e39 must give its negative. NaN must give 0. The ordinary value is -122.5, which a float holds exactly, so equality is the right comparison and no tolerance is needed. I leave infinite inputs and fractional knots out: the contract does not spell out how a fraction is rounded, and a test should not settle that by accident.

One separate test for the slot fields suits this better than more lines in the autopilot or version tests, since it is about range and not about scale factors. The functions already exist and std::numeric_limits is in use here, so no new include is needed. The opening comment should also mention these range checks, because its talk of round-trip tolerances does not explain them. I expect the checks to hold with the encoders as they stand, since each one follows from the declared contract.

@@ -3,7 +3,8 @@
  * involved. Decoders are compared with values worked out by hand and encoders mostly with exact
  * words, and several pairs are also run there and back. The tolerance of such a round trip follows
  * the width of the word: 1e-9 degrees for the 64-bit positions, but a full step of 360 / 65536 for
- * the 16-bit variation.
+ * the 16-bit variation. The knots and floats of a traffic slot are checked at the ends of their
+ * types, because a simulator may hand over any value.
  */
 #include "link/FsuipcOffsets.h"
 
@@ -128,6 +129,24 @@
     EXPECT_NEAR(DecodeApAltitudeFeet(99876860u), 5000.0, 0.001);
 }
 
+TEST(FsuipcTrafficSlot, KnotsAndFloatsStopAtTheEndsOfTheirTypes) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(EncodeSlotKnots(0), 0);
+    EXPECT_EQ(EncodeSlotKnots(250), 250);
+    EXPECT_EQ(EncodeSlotKnots(65535), 65535);
+    // One more than the word holds would wrap to 0 and show a fast aircraft as parked.
+    EXPECT_EQ(EncodeSlotKnots(65536), 65535);
+    EXPECT_EQ(EncodeSlotKnots(-5), 0);
+    EXPECT_EQ(EncodeSlotKnots(notANumber), 0);
+
+    // 1e39 is a valid double but lies above the largest finite float, about 3.4e38.
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(EncodeSlotFloat(-122.5), -122.5f);
+    EXPECT_EQ(EncodeSlotFloat(1e39), largest);
+    EXPECT_EQ(EncodeSlotFloat(-1e39), -largest);
+    EXPECT_EQ(EncodeSlotFloat(notANumber), 0.0f);
+}
+
 TEST(FsuipcVersions, ServerNoOlderThan19980005AndTheFadeMark) {
     struct Case {
         uint32_t server;
